The message file tests claim to check that malformed files are refused both when reading in order and when reading by index. In practice the index half runs only after every record has already been read in order, so a truncated or spoiled file never reaches it. Please make the truncation, absurd-length and flipped-byte tests exercise both ways of reading independently, and have them agree on flipped bytes. Also cover a skipped record whose length reaches or passes the end of the file, and a count one higher than the records present.

The weakness sits in `ReadsCompletely`. It opens the bytes, reads every record with `GetMessage(&message)`, and returns false at the first read that fails. Only after that loop has finished does it start the second loop, which calls `GetMessage(&message, i)`. The comment above that loop says that reading by index walks the lengths too, which is true, but only for files in which every record has already been read successfully in order.

The refusal tests feed it exactly the opposite kind of file. `EveryTruncationIsRefused` and `AbsurdLengthsAreRefused` expect false, and in a spoiled file that false comes from `Open` or from the loop that reads in order. If the first loop did accept such a file, the index loop might still return false, and the result would not say which of the two refused. In neither situation does a passing test show that reading by index refuses anything.

One case shows it. With `{ 16, 0x7FFFFFFF }` the first record claims 2147483647 bytes. Under the present lines the first `GetMessage(&message)` fails and `ReadsCompletely` returns false, so no indexed read is made. A fault in the way lengths are handled while skipping would go unnoticed here, and in the flipped-byte rounds it would go unnoticed by the sanitizers as well.

That matters because reading by index follows a path of its own. `QVMsgFile` documents it as skipping the earlier records undecoded, with the low 31 bits of the length word giving the number of bytes to pass over. So a length from the file is used to move the position without the record being decoded, and an absurd value can do different harm there than it does in the decoder.

I therefore split the helper in two, `ReadsInOrder` and `ReadsByIndex`. Each one writes the bytes and opens its own `QVMsgFile`, so neither inherits a stream position or a failure from the other. A single helper that ran both loops and combined the answers would be shorter, but a failed expectation would then not name the guilty path. With two functions the gtest message does that by itself.

`ReadsInOrder` keeps the present first loop, including the count taken as `uint32`. The reason for that still holds: a stored count of 0xFFFFFFFF is -1 as `int32`, and a signed loop would run zero times and report the spoiled file as complete. The comment speaks of both loops today, so it has to speak of one.

`ReadsByIndex` should not stop at its first failure. If it went upwards and stopped, a spoiled first record would end the run at index 0, where nothing is skipped, and the skipping would again stay untested. If it went downwards and stopped, the skip for the last index would usually fail and the spoiled record would not be decoded by index. So it asks for each index, remembers whether any failed, and returns that at the end.

Going on after a failure needs a bound, because the count may be 0xFFFFFFFF. Each record takes at least the four bytes of its length word, so a file of 200 bytes cannot hold 51 records, and 51 is what `bytes.size() / 4 + 1` gives for it. If the count is above that limit, at least one of the indices asked for has no record, so the answer is still false. The limit also keeps the index well inside `int32`, so the cast is harmless.

For `{ 16, 0x7FFFFFFF }` the new lines give two separate answers. `ReadsInOrder` returns false at the first record, as before. `ReadsByIndex` asks for index 0, which must decode the absurd record, and then for indices 1 and 2, which must first get past it. All three calls are really made, and a single failure among them is enough for the false that the test expects.

Even so, `ReadsByIndex` returning false does not prove that a skip was refused, since the spoiled record also fails when it is asked for directly. I want one test that pins the skip alone. `SkippingPastTheEndIsRefused` alters the length word of the second record, checks that index 0 still gives `SmallMessage(1)`, and then expects index 2 to be refused. Index 1 is not asked for, so the decoder cannot supply the refusal.

The interesting lengths for that test lie at the end of the file. If 80 bytes followed the length word, the value 80 would step exactly to the end, where no third record begins, and 81 would step one byte past it. Both have to be refused, with the compression bit clear and with it set, because the bit does not change how far a reader moves. The two greatest words, 0x7FFFFFFF and 0xFFFFFFFF, cover arithmetic that might overflow.

I read index 0 before index 2 on purpose. The header says that a caller stops reading after a malformed record, so I do not want a test that demands a successful read after a failed one. `ReadsByIndex` does go on after failures, but by then its answer is already false and later successes do not change it, so it assumes no recovery either.

For the flipped bytes the present test discards the answer, since a flip may or may not make the file unreadable. With two helpers there is something to compare. Both ways must find the same records at the same offsets, so either every record comes both ways or some record fails both ways. An `EXPECT_EQ` on the two results states that without deciding which answer is right, and the round number in the message identifies the spoiled input.

In the table of absurd words I add `{ 12, 4 }`. The existing 0xFFFFFFFF is an extreme count, while 4 is the nearest wrong one: the three records are intact and only the fourth is missing, so both ways have to notice the end of the file. The truncation test also first checks that the whole file passes both helpers, because a helper that always returned false would satisfy every refusal. I expect all of this to hold with the reader as it is documented, though I still have to run it under the sanitizers.

@@ -22,8 +22,9 @@
 // FreshRoot before it touches kMsgFilePath. The layout relied on is a 16-byte header with the
 // record count at offset 12, then records that each open with a length word whose top bit marks
 // compression. The refusal tests mostly take the bytes from WriteThreeRecords, cut or alter them,
-// and pass them to ReadsCompletely, which reads in order and then by index. Offsets are worked out
-// from the stored lengths with WordAt, so a change of layout has to be followed here.
+// and pass them to ReadsInOrder and to ReadsByIndex. Each of the two opens the bytes afresh, so a
+// refusal by one does not hide what the other does. Offsets are worked out from the stored lengths
+// with WordAt, so a change of layout has to be followed here.
 const char* const kMsgFilePath = "/boot/home/file.vlmx";
 const std::string kGolden = "tests/data/two-records.vlmx";
 
@@ -115,9 +116,9 @@
 }
 
 
-// Opens the bytes and reads every record; true only when all came.
+// Opens the bytes and reads every record in order; true only when all came.
 bool
-ReadsCompletely(const FreshRoot& root, const Bytes& bytes)
+ReadsInOrder(const FreshRoot& root, const Bytes& bytes)
 {
 	root.WriteBytes(kMsgFilePath, bytes);
 	QVMsgFile file;
@@ -125,7 +126,7 @@
 		return false;
 	// The count is taken as unsigned, as the file stores it.
 	const uint32 count = static_cast<uint32>(file.CountMessages());
-	// A stored count of 0xFFFFFFFF would be -1 as int32 and skip both loops, so a spoiled file
+	// A stored count of 0xFFFFFFFF would be -1 as int32 and skip the loop, so a spoiled file
 	// would pass as complete. Taken as unsigned, it keeps the loop going until the first read that
 	// fails.
 	for (uint32 i = 0; i < count; i++) {
@@ -133,13 +134,32 @@
 		if (!file.GetMessage(&message))
 			return false;
 	}
-	// Reading by index walks the lengths too.
-	for (int32 i = 0; static_cast<uint32>(i) < count; i++) {
+	return true;
+}
+
+
+// Opens the bytes and asks for every record by its index; true only when all
+// came.
+bool
+ReadsByIndex(const FreshRoot& root, const Bytes& bytes)
+{
+	root.WriteBytes(kMsgFilePath, bytes);
+	QVMsgFile file;
+	if (!file.Open(kMsgFilePath, QV_BIN_READ))
+		return false;
+	const uint32 count = static_cast<uint32>(file.CountMessages());
+	// Every record takes four bytes at least, so the file cannot hold this many. A count above the
+	// limit therefore meets a missing record before the limit is reached.
+	const uint32 limit = bytes.size() / 4 + 1;
+	bool all = true;
+	// A failure does not end the loop: a spoiled record is asked for itself at its own index and
+	// has to be stepped over for each later one, and both must be tried.
+	for (uint32 i = 0; i < count && i < limit; i++) {
 		QVMessage message;
-		if (!file.GetMessage(&message, i))
-			return false;
-	}
-	return true;
+		if (!file.GetMessage(&message, static_cast<int32>(i)))
+			all = false;
+	}
+	return all;
 }
 
 }	// namespace
@@ -420,6 +440,39 @@
 }
 
 
+// A record is stepped over by its length word, so a length that reaches the
+// end of the file or passes it leaves no later record to be found.
+TEST(QVMsgFileTest, SkippingPastTheEndIsRefused)
+{
+	FreshRoot root;
+	const Bytes bytes = WriteThreeRecords(root);
+	const size_t second = 16 + 4 + WordAt(bytes, 16);
+	// The bytes that follow the second record's length word, the third record included.
+	const uint32 left = bytes.size() - (second + 4);
+	const uint32 words[] = {
+		left,						// ends exactly with the file
+		left + 1,					// ends one byte behind it
+		left | 0x80000000u,			// the same two, marked compressed
+		(left + 1) | 0x80000000u,
+		0x7FFFFFFF,					// the greatest length, plain
+		0xFFFFFFFFu,				// and compressed
+	};
+	for (uint32 word : words) {
+		Bytes spoiled = bytes;
+		SetWordAt(spoiled, second, word);
+		root.WriteBytes(kMsgFilePath, spoiled);
+		QVMsgFile file;
+		ASSERT_TRUE(file.Open(kMsgFilePath, QV_BIN_READ)) << word;
+		QVMessage message;
+		// The record before the spoiled length is not affected.
+		ASSERT_TRUE(file.GetMessage(&message, 0)) << word;
+		EXPECT_EQ(Flat(SmallMessage(1)), Flat(message)) << word;
+		// The spoiled record itself is not asked for, so the refusal comes from the skipping.
+		EXPECT_FALSE(file.GetMessage(&message, 2)) << word;
+	}
+}
+
+
 TEST(QVMsgFileTest, RoundTripKeepsEveryMessage)
 {
 	FreshRoot root;
@@ -489,12 +542,14 @@
 	FreshRoot root;
 	const Bytes bytes = WriteThreeRecords(root);
 	// The whole file must pass first, or the refusals below would prove nothing.
-	ASSERT_TRUE(ReadsCompletely(root, bytes));
+	ASSERT_TRUE(ReadsInOrder(root, bytes));
+	ASSERT_TRUE(ReadsByIndex(root, bytes));
 	// A cut that falls between two records is refused as well, because the count in the header
 	// still says three.
 	for (size_t size = 0; size < bytes.size(); size++) {
-		EXPECT_FALSE(ReadsCompletely(root, Bytes(bytes.begin(),
-			bytes.begin() + size))) << size;
+		const Bytes cut(bytes.begin(), bytes.begin() + size);
+		EXPECT_FALSE(ReadsInOrder(root, cut)) << size;
+		EXPECT_FALSE(ReadsByIndex(root, cut)) << size;
 	}
 }
 
@@ -511,8 +566,10 @@
 		const int32 flips = 1 + random() % 4;
 		for (int32 i = 0; i < flips; i++)
 			spoiled[random() % spoiled.size()] ^= uint8_t(1 + random() % 255);
-		// Either answer is fine; the sanitizers watch the reading.
-		ReadsCompletely(root, spoiled);
+		// Either answer is fine, but both ways of reading must give the same one, since they find
+		// the same records at the same offsets. The sanitizers watch the reading.
+		EXPECT_EQ(ReadsInOrder(root, spoiled), ReadsByIndex(root, spoiled))
+			<< round;
 	}
 }
 
@@ -542,12 +599,15 @@
 		{ second + 4, 1001 },		// to less than it names
 		{ second, packedLength - 1 },	// a truncated zlib stream
 		{ 12, 0xFFFFFFFFu },		// count beyond the records
+		{ 12, 4 },					// count one beyond the records
 	};
 	for (const auto& c : cases) {
 		// Starting from a fresh copy each time means that a refusal comes from this one word.
 		Bytes spoiled = bytes;
 		SetWordAt(spoiled, c.offset, c.word);
-		EXPECT_FALSE(ReadsCompletely(root, spoiled))
+		EXPECT_FALSE(ReadsInOrder(root, spoiled))
 			<< c.offset << " " << c.word;
-	}
-}
+		EXPECT_FALSE(ReadsByIndex(root, spoiled))
+			<< c.offset << " " << c.word;
+	}
+}
